The main window can disagree with the player about the current title's video. If an edit gives the running title a video, the "->" button stays off. If an edit removes the video, the button stays on. It also stays on when no title of the list can be played, and that notice is shown in whatever font the lines had before. The button should match the current title after all of these events. A late click must not open a page for a title without a video. Please restructure the event drawing so such omissions are easy to see.

OnPlayerEvent is one long switch in which each case writes its own calls on the controls. What an event affects and how a control is drawn are mixed in the same lines. The rule for the video button shows the cost. It is written in full under titleStarted, reduced to a plain false under listLoaded, and reduced to a null check under nothingToPlay. The remaining cases do not mention the button, including two where it matters.

The first of those two is titleEdited. It rewrites the title line and stops there, although the title whose data were edited also carries ID and VideoSharingID, the two fields that decide whether there is a video. Take a current title that started with an empty ID and a VideoSharingID of 0, so the button is off. After an edit to ID "abc12" and VideoSharingID 1, the present titleEdited case redraws the name and leaves the button off until some title starts again.

The opposite edit is worse for the user. When a title with a video loses its ID, the button stays on. The click handler only checks that CurrentTitle() is not null, so it still calls OpenVideoPage for a title that has no identifier. The function appends or inserts whatever identifier the title has, so the browser would probably get a portal address without a video in it.

The second case is noTitlePlayable. The player's contract for this event says that no title is current, yet the case only sets two texts. A button that the previous title had enabled therefore stays enabled, and a click on it does nothing at all, because CurrentTitle() is null by then.

The same case has another inconsistency. listLoaded and nothingToPlay write their lines through ShowNotice, while noTitlePlayable calls SetText directly. A notice therefore inherits the font that the line happened to have. If an earlier notice had to switch a line to the 10-point kNoticeFont, the noTitlePlayable text appears in that font too, whether it needs it or not. A text too wide for the 12-point font would not be made smaller either.

I could add the missing calls to the two cases and stop. That would repair today's symptoms, but the button rule would then exist in five variants, and the next event could omit it just as quietly. I prefer to separate the two questions. RedrawFor answers what an event affects, as a small Redraw record, and OnPlayerEvent draws each named part in exactly one place. Reading RedrawFor then shows at once which parts an event leaves alone.

RedrawFor remains a switch over the event names without a default, because the present code relies on that to get a compiler warning when a new event is not handled. The events that concern nothing in this window stay listed by name and return an empty Redraw. A lookup table indexed by the enum's value would be shorter, but it would lose that warning and depend on the order of the enumerators.

The video rule becomes HasVideo, which takes a pointer and is false for null, for an empty ID and for a VideoSharingID of 0. For a current title this is the same condition that titleStarted uses now. On listLoaded nothing is current, so it gives the false that is written there by hand. On nothingToPlay the title normally stays, and its button is computed again with the same outcome; if the title was removed, the result is false as before.

The click handler asks HasVideo as well. Even a button that is always drawn correctly leaves one window open: a click can be queued while one title is current and handled after another has started. At present the lookup finds the new title and opens its page without asking whether it has one. With the check, a new title that has an ID and a sharing number still opens its own page, and one without them opens nothing.

One ordering matters in the single drawing sequence. On listLoaded the bar's range has to be set before its value, so that the value is placed on the new scale. With length drawn before progress in OnPlayerEvent, this holds for any event that names both. The clamp of a negative PlayableSeconds() to 0 stands once instead of twice, so a title whose offsets exceed its length still gets a bar from 0 to 0.

The names need care because their suffix differs. titleStarted cuts an over-long name without any mark, while titleEdited ends it with "...". I keep that difference as cutMark in the Redraw record, so neither event shows a different name from today. Both events still dereference the current title, and titleStarted the current artist, without a null check. That rests on the player's promise for these events, so the comment about it moves along with the calls.

The play/pause button has a smaller version of the same duplication. Open writes ">", kResumeToolTip and kPlayName by hand, with a comment saying that they match what ShowPlayPause sets, and ShowPlayPause chooses each of the three with its own conditional. Grouping text, tooltip and accessible name into a ButtonFace lets Open use kPlayFace and lets ShowPlayPause pick one face as a whole. The notices become pairs of lines in the same way, so a notice cannot be shown with another notice's second line.

Everything can live in the unnamed namespace and in the existing member functions, so the class declaration stays as it is. The application calls Show, ShowArtistName and ShowNextTitle on this window, and none of these changes. What I still have to check is whether the player sends titleEdited when only the video fields were edited. Its description mentions name, offsets and volume, but the event is probably sent for any accepted edit of the current title.

Tests should pin the button after each affected event: on after titleEdited adds an ID and a sharing number, off after it removes either, off after noTitlePlayable, and unchanged after nothingToPlay with the title still current. A click handled when the current title has an empty ID should open no page. A noTitlePlayable that follows a notice in the small font should show both of its texts in a font chosen for them. One pass over listLoaded should confirm that the bar, the time, the volume and the ">" face still come out as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text_encoding.h"
 #include "ui/text_fitting.h"
@@ -28,17 +29,27 @@
 const std::string kWindowTitlePrefix = "Tonvaro Zufallsspieler  -";  // version and "-" follow
 const std::string kNoNextTitle = Utf8ToWindows1252("nächster Titel: - keine Auswahl -");
 const std::string kNextTitlePrefix = Utf8ToWindows1252("nächster Titel: ");
-const std::string kListLoaded = Utf8ToWindows1252("Drücke '>', um den nächsten Titel abzuspielen.");
-const std::string kNothingToPlay =
-    Utf8ToWindows1252("Es steht kein Titel zur Auswahl. Mögliche Ursachen:");
-const std::string kNothingToPlayCause = "Kein Titel eingegeben oder zu hohe 'max. Pos.'?";
-const std::string kNoTitlePlayable =
-    Utf8ToWindows1252("Kein Titel der Liste lässt sich abspielen.");
-const std::string kNoTitlePlayableHint = "Fehlen die Dateien? '>' versucht es erneut.";
+// What the artist and title lines say in place of names; the two texts belong together.
+struct Notice {
+    std::string artistLine;
+    std::string titleLine;
+};
+const Notice kListLoaded{Utf8ToWindows1252("Drücke '>', um den nächsten Titel abzuspielen."), ""};
+const Notice kNothingToPlay{
+    Utf8ToWindows1252("Es steht kein Titel zur Auswahl. Mögliche Ursachen:"),
+    "Kein Titel eingegeben oder zu hohe 'max. Pos.'?"};
+const Notice kNoTitlePlayable{Utf8ToWindows1252("Kein Titel der Liste lässt sich abspielen."),
+                              "Fehlen die Dateien? '>' versucht es erneut."};
 const std::string kVolumeToolTip =
     Utf8ToWindows1252("ändert die Lautstärke des aktuellen Titels relativ zur normalen Lautstärke");
-const std::string kPauseToolTip = "pausiert aktuellen Titel";
-const std::string kResumeToolTip = "setzt aktuellen Titel fort";
+// Everything the play/pause button says in one of its two states, so that it changes as a whole.
+struct ButtonFace {
+    std::string text;
+    std::string toolTip;
+    std::string accessibleName;
+};
+const ButtonFace kPlayFace{">", "setzt aktuellen Titel fort", "Abspielen"};
+const ButtonFace kPauseFace{"||", "pausiert aktuellen Titel", "Pause"};
 const std::string kPick = "Auswahl";
 const std::string kPickToolTip = Utf8ToWindows1252("manuelle Auswahl eines nächsten Titels");
 const std::string kRandom = "Zufallstitel";
@@ -51,11 +62,77 @@
     Utf8ToWindows1252("Verwalten der aktuellen Playlist oder Öffnen einer anderen");
 const std::string kVideoToolTip = Utf8ToWindows1252("Originalvideo im Browser öffnen");
 // Names for screen readers, where a control shows a symbol or nothing that says what it is.
-const std::string kPlayName = "Abspielen";
-const std::string kPauseName = "Pause";
 const std::string kVideoName = Utf8ToWindows1252("Video im Browser öffnen");
 const std::string kPositionName = "Position im Titel";
 const std::string kVolumeName = Utf8ToWindows1252("Lautstärke");
+
+// Both an ID and a sharing number other than 0 are needed; a title with just one of them has no
+// page to open, and neither has a missing title (nullptr).
+bool HasVideo(const Title* title) {
+    return title != nullptr && !title->ID.empty() && title->VideoSharingID != 0;
+}
+
+// The parts of the window that an event concerns. How a part is drawn is OnPlayerEvent's matter.
+struct Redraw {
+    const Notice* notice = nullptr;  // on the artist and title lines
+    bool artistName = false;
+    bool titleName = false;
+    std::string_view cutMark = {};  // ends a name that is too wide for its line
+    bool playPause = false;
+    bool time = false;
+    bool length = false;
+    bool progress = false;
+    bool volume = false;
+    bool video = false;
+    bool nextTitle = false;
+};
+
+Redraw RedrawFor(PlayerEvent event) {
+    switch (event) {
+        case PlayerEvent::listLoaded:
+            // Nothing of the previous list's title stays: its time, its bar, its volume, its
+            // video, and a tooltip that says "pausiert" on ">".
+            return {.notice = &kListLoaded,
+                    .playPause = true,
+                    .time = true,
+                    .length = true,
+                    .progress = true,
+                    .volume = true,
+                    .video = true};
+        case PlayerEvent::titleStarted:
+            return {.artistName = true, .titleName = true, .video = true};
+        case PlayerEvent::nothingToPlay:
+            // The current title stays, and its video with it, unless it was removed.
+            return {.notice = &kNothingToPlay, .video = true};
+        case PlayerEvent::noTitlePlayable:
+            return {.notice = &kNoTitlePlayable, .video = true};
+        case PlayerEvent::nextTitleChanged:
+            return {.nextTitle = true};
+        case PlayerEvent::titleEdited:
+            // The edit may have given the title a video or taken it away. A changed artist name
+            // comes through ShowArtistName.
+            return {.titleName = true, .cutMark = "...", .video = true};
+        case PlayerEvent::lengthChanged:
+            return {.length = true};
+        case PlayerEvent::timeChanged:
+            return {.time = true};
+        case PlayerEvent::progressChanged:
+            return {.progress = true};
+        case PlayerEvent::volumeChanged:
+            return {.volume = true};
+        // Either event can change what a click on the button would do.
+        case PlayerEvent::pausedChanged:
+        case PlayerEvent::playRequestChanged:
+            return {.playPause = true};
+        // Nothing in this window depends on these events directly. They are listed by name instead
+        // of under a default, so that a compiler can warn when a new event is not handled here.
+        case PlayerEvent::titleEnded:
+        case PlayerEvent::positionsChanged:
+        case PlayerEvent::globalVolumeChanged:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,17 +168,17 @@
     gui().SetToolTip(controls_.volumeSpin, kVolumeToolTip);
     gui().SetAccessibleName(controls_.volumeSpin, kVolumeName);
     controls_.nextTitleLabel = Label({10, 72, 340, 18}, kNoNextTitle);
-    // Text, tooltip and name match what ShowPlayPause sets while no playing is requested, so the
-    // button is right before the first event.
-    controls_.playPauseButton = Button({10, 90, 20, 25}, ">", kResumeToolTip);
-    gui().SetAccessibleName(controls_.playPauseButton, kPlayName);
+    // The face that ShowPlayPause sets while no playing is requested, so the button is right
+    // before the first event.
+    controls_.playPauseButton = Button({10, 90, 20, 25}, kPlayFace.text, kPlayFace.toolTip);
+    gui().SetAccessibleName(controls_.playPauseButton, kPlayFace.accessibleName);
     controls_.pickButton = Button({35, 90, 65, 25}, kPick, kPickToolTip);
     controls_.randomButton = Button({105, 90, 70, 25}, kRandom, kRandomToolTip);
     controls_.skipButton = Button({180, 90, 70, 25}, kSkip, kSkipToolTip);
     controls_.manageButton = Button({255, 90, 70, 25}, kManage, kManageToolTip);
     controls_.videoButton = Button({330, 90, 20, 25}, "->", kVideoToolTip);
     gui().SetAccessibleName(controls_.videoButton, kVideoName);
-    // Stays off until a title with a video starts, since there is no page to open before that.
+    // Stays off until the current title has a video, since there is no page to open before that.
     gui().SetEnabled(controls_.videoButton, false);
     // "Previous", as the desktop's media key has it.
     gui().AddKeyShortcut(window_, KeyShortcut::controlLeft);
@@ -166,92 +243,59 @@
     } else if (control == controls_.manageButton) {
         program_.OpenManagement();
     } else if (control == controls_.videoButton) {
-        // There may be no current title by the time the click is handled, so the title is looked
-        // up now and not remembered from when the button was enabled.
-        if (const Title* title = view_.CurrentTitle()) {
+        // By the time the click is handled there may be no current title, or another one without
+        // a video, so the title is looked up and checked now and not remembered from when the
+        // button was enabled.
+        const Title* title = view_.CurrentTitle();
+        if (HasVideo(title)) {
             OpenVideoPage(gui(), data_, *title);
         }
     }
 }
 
-// Redraws only what the event concerns, taking the values from the view, so the player must have
-// updated its state before it sends the event.
+// Redraws only what the event concerns, as RedrawFor tells it, taking the values from the view, so
+// the player must have updated its state before it sends the event.
 void MainWindow::OnPlayerEvent(PlayerEvent event) {
     if (!IsOpen()) {
         return;
     }
     const PlayerView& view = view_;
-    switch (event) {
-        case PlayerEvent::listLoaded:
-            // Nothing of the previous list's title stays: its time, its bar, its volume, its
-            // video, and a tooltip that says "pausiert" on ">".
-            ShowPlayPause();
-            ShowNotice(controls_.artistLabel, kListLoaded);
-            ShowNotice(controls_.titleLabel, "");
-            ShowTime();
-            // The range is set before the value, so that the value is placed on the new list's
-            // scale. A negative length counts as 0.
-            gui().SetRange(controls_.positionBar, 0, std::max(0, view.PlayableSeconds()));
-            gui().SetValue(controls_.positionBar, view.ProgressSeconds());
-            gui().SetValue(controls_.volumeSpin, view.VolumePercent());
-            gui().SetEnabled(controls_.videoButton, false);
-            break;
-        case PlayerEvent::titleStarted: {
-            // Title and artist are used without a null check: the player may send this event only
-            // while both are current.
-            const Title& title = *view.CurrentTitle();
-            ShowName(controls_.artistLabel, view.CurrentArtist()->Name, "");
-            ShowName(controls_.titleLabel, title.Titel, "");
-            // Both an ID and a sharing number other than 0 are needed; a title with just one of
-            // them leaves the button off.
-            gui().SetEnabled(controls_.videoButton, !title.ID.empty() && title.VideoSharingID != 0);
-            break;
-        }
-        case PlayerEvent::nothingToPlay:
-            ShowNotice(controls_.artistLabel, kNothingToPlay);
-            ShowNotice(controls_.titleLabel, kNothingToPlayCause);
-            // The current title stays, and its video with it, unless it was removed.
-            if (view.CurrentTitle() == nullptr) {
-                gui().SetEnabled(controls_.videoButton, false);
-            }
-            break;
-        case PlayerEvent::noTitlePlayable:
-            gui().SetText(controls_.artistLabel, kNoTitlePlayable);
-            gui().SetText(controls_.titleLabel, kNoTitlePlayableHint);
-            break;
-        case PlayerEvent::nextTitleChanged:
-            ShowNextTitle();
-            break;
-        case PlayerEvent::titleEdited:
-            // Needs a current title, as titleStarted does. Only the title line is rewritten; a
-            // changed artist name comes through ShowArtistName.
-            ShowName(controls_.titleLabel, view.CurrentTitle()->Titel, "...");
-            break;
-        case PlayerEvent::lengthChanged:
-            // An offset beyond the end leaves nothing to play, and a bar of no length.
-            gui().SetRange(controls_.positionBar, 0, std::max(0, view.PlayableSeconds()));
-            break;
-        case PlayerEvent::timeChanged:
-            ShowTime();
-            break;
-        case PlayerEvent::progressChanged:
-            gui().SetValue(controls_.positionBar, view.ProgressSeconds());
-            break;
-        case PlayerEvent::volumeChanged:
-            gui().SetValue(controls_.volumeSpin, view.VolumePercent());
-            break;
-        case PlayerEvent::pausedChanged:
-        // Either event can change what a click on the button would do, so both lead to the same
-        // redraw, which reads the state afresh.
-        case PlayerEvent::playRequestChanged:
-            ShowPlayPause();
-            break;
-        // Nothing in this window depends on these events directly. They are listed by name instead
-        // of under a default, so that a compiler can warn when a new event is not handled here.
-        case PlayerEvent::titleEnded:
-        case PlayerEvent::positionsChanged:
-        case PlayerEvent::globalVolumeChanged:
-            break;
+    const Redraw redraw = RedrawFor(event);
+    if (redraw.notice != nullptr) {
+        // Through ShowNotice, which chooses the font by the width of the text.
+        ShowNotice(controls_.artistLabel, redraw.notice->artistLine);
+        ShowNotice(controls_.titleLabel, redraw.notice->titleLine);
+    }
+    // Artist and title are used without a null check: the player may send the events that show
+    // their names only while both are current.
+    if (redraw.artistName) {
+        ShowName(controls_.artistLabel, view.CurrentArtist()->Name, redraw.cutMark);
+    }
+    if (redraw.titleName) {
+        ShowName(controls_.titleLabel, view.CurrentTitle()->Titel, redraw.cutMark);
+    }
+    if (redraw.playPause) {
+        ShowPlayPause();
+    }
+    if (redraw.time) {
+        ShowTime();
+    }
+    // The range is set before the value, so that the value is placed on the new scale. An offset
+    // beyond the end leaves nothing to play, and a bar of no length.
+    if (redraw.length) {
+        gui().SetRange(controls_.positionBar, 0, std::max(0, view.PlayableSeconds()));
+    }
+    if (redraw.progress) {
+        gui().SetValue(controls_.positionBar, view.ProgressSeconds());
+    }
+    if (redraw.volume) {
+        gui().SetValue(controls_.volumeSpin, view.VolumePercent());
+    }
+    if (redraw.video) {
+        gui().SetEnabled(controls_.videoButton, HasVideo(view.CurrentTitle()));
+    }
+    if (redraw.nextTitle) {
+        ShowNextTitle();
     }
 }
 
@@ -283,12 +327,12 @@
 
 // The button says what a click does: "||" pauses what plays or is about to, ">" plays.
 void MainWindow::ShowPlayPause() {
-    // Text, tooltip and accessible name all follow this one value, so that they cannot contradict
+    // Text, tooltip and accessible name all come from one face, so that they cannot contradict
     // each other.
-    const bool playing = view_.PlayRequested();
-    gui().SetText(controls_.playPauseButton, playing ? "||" : ">");
-    gui().SetToolTip(controls_.playPauseButton, playing ? kPauseToolTip : kResumeToolTip);
-    gui().SetAccessibleName(controls_.playPauseButton, playing ? kPauseName : kPlayName);
+    const ButtonFace& face = view_.PlayRequested() ? kPauseFace : kPlayFace;
+    gui().SetText(controls_.playPauseButton, face.text);
+    gui().SetToolTip(controls_.playPauseButton, face.toolTip);
+    gui().SetAccessibleName(controls_.playPauseButton, face.accessibleName);
 }
 
 // Checks for the open window itself, so it does not rely on the check in OnPlayerEvent and can be
